In the Winsock client calls, the code that fetches the system's error after a failed call is written out six times in three different shapes. The casts to Winsock's char pointers and the filling in of the peer address are also mixed into the calls. A reader has to check each function separately to see that the error is read in time and that `error` stays untouched on success. Please give error reading and argument conversion one home each, so that the public functions show little more than their Winsock call. Results and error codes must stay as they are for callers.

The functions here are thin wrappers, and most of them do the same thing: make one Winsock call, compare the result with the value that means failure, and fetch `WSAGetLastError` if it matches. That sequence appears six times: twice in `open`, and once each in `connect`, `connectError`, `send` and `receive`. None of them is wrong today. The weakness is that one rule is spelled out in several ways.

The shapes really do differ. `open` tests `s == INVALID_SOCKET` and then `ioctlsocket(...) != 0`, each with its own assignment to `error`. `connect` uses a conditional expression that yields either 0 or the last error. `connectError` overwrites a local variable, and `send` and `receive` test `n < 0`. To confirm that they agree, I have to read every one of them.

The rule itself is sensitive to order. The last error belongs to the thread, and a later Winsock call may replace it. `open` already carries a comment about this, because it has to read the code before it calls `closesocket`. A single function that receives the call's result and reads the error immediately makes that order a property of the helper, so each caller no longer has to remember it.

I therefore want a small template, `checked`, which takes the result, the value that means failure for that call, and the `error` reference. If the two values are equal, it stores `WSAGetLastError()`, and in either case it returns the result. The Winsock call is an argument, so it has completed before the body of `checked` runs, and nothing else from Winsock runs between the call and the read.

The failure value is a parameter because Winsock has two of them. `WSASocketW` returns a `SOCKET` and signals failure with `INVALID_SOCKET`, whereas the other calls return an `int` and signal it with `SOCKET_ERROR`. Two overloads would also work, but they would repeat the body that I am trying to write once. A helper that returned only an error code, with 0 for success, would suit `connect` but not `send` and `receive`, which must also return the count.

The comparisons need some care. `SOCKET_ERROR` is -1, while the present code tests for non-zero in some places and for negative in others. `connect`, `getsockopt` and `ioctlsocket` are documented to return either 0 or `SOCKET_ERROR`, and `send` and `recv` return a count or `SOCKET_ERROR`. Testing for equality with `SOCKET_ERROR` therefore selects exactly the same outcomes, and it names the documented value.

The second repetition is the pointer cast. `getsockopt`, `setsockopt`, `send` and `recv` all take char pointers, so the code has four `reinterpret_cast` expressions that say nothing about the operation. Two overloads named `chars`, one for const data and one for writable data, can replace them. Since they accept `void` pointers, a `static_cast` is enough inside. For an `int*` or a `std::uint8_t*`, overload resolution prefers the writable version, which is what `getsockopt` and `recv` need; a pointer to const data can only select the const one.

`connect` has one more conversion, from the network-order address and host-order port to a `sockaddr_in`. `chunk` already sits in the unnamed namespace as a conversion to what Winsock accepts, so `peerAt` belongs beside it. The comment about byte order moves with the code it explains. `peerAt` has only one user, so it removes no duplication, but it leaves `connect` as a call and its error, in the same form as `connectError`.

Take a connection to port 502 that cannot complete at once. The port is stored through `htons` and the address is stored unchanged, both now and afterwards. `::connect` returns -1 and the last error is `WSAEWOULDBLOCK`, which is 10035. Today the conditional expression returns 10035. With `checked`, the local `error` starts at 0, becomes 10035 and is returned. If `::connect` returns 0, both forms return 0. The event-loop socket and the board client both pass this code to `connectPending`, so the exact value matters.

For `receive`, suppose that `error` holds 7 on entry and the peer has closed the connection. `recv` returns 0, the present test `n < 0` is false, and the caller gets 0 with `error` still 7. In the new form 0 is not equal to `SOCKET_ERROR`, so the result is the same. If `recv` returns -1 with `WSAECONNRESET`, both forms store 10054 and return -1. The comment about a count of 0 stays, because the helper cannot know what 0 means for this particular call.

`connectError` deserves a closer look, because `error` is both the buffer that `getsockopt` fills and the variable that `checked` may overwrite. The query finishes before `checked` compares anything. A successful query therefore leaves the socket's own code in place, and a failed one replaces it with the query's code, as now. In `open`, a failed `ioctlsocket` has its code stored before `closesocket` runs, so the order that the existing comment protects is kept. `sendAtOnce` still ignores the result of `setsockopt`; only its cast changes, because a failure there is not reported to the caller today either.

The signatures stay the same and the helpers have internal linkage, so nothing else in the program has to change. A useful test would use a loopback connection and pin down that a successful `send` and `receive` leave a preset `error` alone, that the peer's close gives 0, and that a refused connection gives `WSAECONNREFUSED` from `connectError` once it has settled. The failure paths of `open` are hard to provoke, so I would check those by reading them, which is easier when the error is fetched in one place.

@@ -20,6 +20,30 @@
 // Winsock moves at most INT_MAX bytes a call.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// Winsock takes buffers and option values as char, whatever they hold.
+const char* chars(const void* data) { return static_cast<const char*>(data); }
+char* chars(void* data) { return static_cast<char*>(data); }
+
+// The address is stored unchanged, being in network byte order already; only the port is converted.
+sockaddr_in peerAt(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    return peer;
+}
+
+// Passes on the result of a Winsock call. If it equals failure, the value by which that call
+// reports one, the thread's last error is stored in error; otherwise error stays as it was. The
+// code is read here, as soon as the call returns, because a later call may replace it.
+template <typename Result>
+Result checked(Result result, Result failure, int& error)
+{
+    if (result == failure) error = ::WSAGetLastError();
+    return result;
+}
+
 }  // namespace
 
 int startUp()
@@ -36,17 +60,15 @@
 
 Socket open(int& error)
 {
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
-        return kNoSocket;
-    }
+    const SOCKET s = checked(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT),
+        INVALID_SOCKET, error);
+    if (s == INVALID_SOCKET) return kNoSocket;
     // Unlike the inheritance flag, non-blocking mode needs a second call, and a socket that cannot
     // be switched is not handed out.
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // Read before closesocket, which may replace the thread's last error.
-        error = ::WSAGetLastError();
+    if (checked(::ioctlsocket(s, FIONBIO, &nonBlocking), SOCKET_ERROR, error) == SOCKET_ERROR) {
+        // The code is stored already, so closesocket may replace the thread's last error.
         ::closesocket(s);
         return kNoSocket;
     }
@@ -57,15 +79,11 @@
 
 int connect(Socket socket, std::uint32_t address, std::uint16_t port)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    // The address is stored unchanged, being in network byte order already; only the port is
-    // converted.
-    peer.sin_addr.s_addr = address;
-    return ::connect(handle(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0
-               ? 0
-               : ::WSAGetLastError();
+    const sockaddr_in peer = peerAt(address, port);
+    int error = 0;
+    checked(::connect(handle(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer),
+            SOCKET_ERROR, error);
+    return error;
 }
 
 // Winsock reports a connection under way with the same code as wouldBlock, so its meaning depends
@@ -76,16 +94,15 @@
 {
     int error = 0;
     int size = sizeof error;
-    // A non-zero result means the query failed, and its own code then replaces the socket's.
-    if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        error = ::WSAGetLastError();
+    // If the query itself fails, its own code replaces the socket's.
+    checked(::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, chars(&error), &size), SOCKET_ERROR, error);
     return error;
 }
 
 void sendAtOnce(Socket socket)
 {
     const BOOL one = TRUE;
-    ::setsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(handle(socket), IPPROTO_TCP, TCP_NODELAY, chars(&one), sizeof one);
 }
 
 std::size_t available(Socket socket)
@@ -98,17 +115,13 @@
 {
     // A larger buffer is sent in part: of 3,000,000,000 bytes at most 2,147,483,647 go in one
     // call, and the caller continues from the returned count.
-    const int n = ::send(handle(socket), reinterpret_cast<const char*>(bytes), chunk(size), 0);
-    if (n < 0) error = ::WSAGetLastError();
-    return n;
+    return checked(::send(handle(socket), chars(bytes), chunk(size), 0), SOCKET_ERROR, error);
 }
 
 std::ptrdiff_t receive(Socket socket, std::uint8_t* buffer, std::size_t size, int& error)
 {
-    const int n = ::recv(handle(socket), reinterpret_cast<char*>(buffer), chunk(size), 0);
     // A count of 0 is the peer's close and leaves error as it was.
-    if (n < 0) error = ::WSAGetLastError();
-    return n;
+    return checked(::recv(handle(socket), chars(buffer), chunk(size), 0), SOCKET_ERROR, error);
 }
 
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK; }
